The tests for buildServiceRequest only ever exchange bodies held in memory, because the upload and download file arguments are always passed empty. A real archive upload or result download takes the file path, so a regression there, such as wrong bytes sent from a range or a partial result left on disk after a broken answer, would go unnoticed. Please cover uploads from a whole file and from a range, progress reports, unreadable upload files, downloads to a file including ones beyond the memory cap, and failed or refused downloads. Existing checks must stay.

The helper `call` is how these tests reach the service, and it hard-codes an empty string for both the upload file and the download file. Its comment says so openly: the fifth and seventh arguments are always empty. As a result, the request body always comes from the `body` argument and the answer always lands in `BuildServiceResponse::body`. `buildServiceRequest` promises more than that, and the promises about files have no check behind them here.

The contract in `build_service.h` and `http.h` is precise enough to test against. An upload file takes precedence over `body`, it is streamed in 1 MiB blocks, and `progress` is called after each block. A `FileRange` sends `length` bytes from `offset`, and a file shorter than the range fails with "Could not read the upload file.". An answer with status 200 goes to the download file, any other answer stays in memory, and a failed exchange leaves no download file behind.

I start with the helpers. `call` gains a trailing `downloadFile` parameter that defaults to empty, so the present calls keep their meaning. Uploads get two small helpers of their own, `sendFile` for a whole file and `sendRange` for the overload that takes a `FileRange`. A single helper with both file arguments would force most tests to spell out empty strings, and the range overload has a different parameter list anyway.

The tests also need somewhere to put files. The fixture already owns one `FakeBuildService` per test, and that fake listens on its own loopback port. I name a folder under gtest's temporary directory after that port, so two test processes running at once do not share a folder while their fakes are alive. The constructor clears any leftover folder of the same name, and the destructor removes the folder through the `std::error_code` overload, so cleanup cannot throw.

For the upload contents I want bytes that reveal a wrong offset. With an upload of 6 bytes and a part size of 4, part 0 comes from a file holding "abcd", while the `body` argument says "not this". Part 1 comes from a file holding "__abcdef__", with offset 6 and length 2. The fake must record "abcd" and then "ef". An implementation that ignored the offset would send "__", and one that ignored the length would send "ef__". Under the present helper neither mistake can show, because no file is ever named.

Progress needs a file larger than one block. I use two upload blocks plus 3 bytes, which is 2097155 bytes, so the 1 MiB blocks give at least three reports. I check that the total is the file size in each report, that the sent counts never go down, and that the last one equals the size. I deliberately do not require exactly three calls, because a transport that reports more finely would still serve a progress display correctly.

Unreadable uploads come in a few shapes: a missing file sent whole, a missing file sent as a range, a range that begins inside the file but runs past its end, and a range that begins past the end. With a 6-byte file, offset 4 and length 4 asks for bytes 4 to 7, of which only two exist. Each of these should give the upload-file error and status 0. The header states that text for a short range, and `HttpFailure` puts a file that cannot be opened, sized or read to its end under the single value `cannotReadUpload`, so the same words should apply to the missing file.

For downloads the plainest case is the `/api/me` answer written to a file. I fill that file beforehand with 1000 characters of stale text, because the contract says the file is created or replaced. If the old content survived past the new answer, parsing the file as JSON would fail. The response itself must carry status 200, no error and an empty `body`.

The memory cap deserves its own check on this path. `httpBodyCap` is 4 MiB, and an answer kept in memory stops there and still counts as complete. If the same limit reached a download, a 5 MiB result would be truncated silently and reported as a success. So I download one flood of exactly the cap and one of 5 MiB, and compare the size on disk with the number of bytes scripted. The second file must hold 5242880 bytes.

The existing loop over statuses is the right place for refused downloads, since it already pairs each rule with the expected words. I run each rule twice, once in memory and once with a download file named. Take the 302 rule: today one call checks that the status is 302 and that the description reports that number. With the change, the second call must give the same status and words, and the file must have no content. `readFile` returns an empty string for a missing file, so I do not insist on whether an empty file is created, which the contract leaves open.

That loop also counts the fake's requests, to prove that a redirect is not followed. The count must therefore become twice `std::size(cases)`. The check is no weaker than before, since a followed redirect on either call would still push the number past the expected one.

Broken answers get the same treatment, and here the file matters most. An answer cut in the middle may already have put bytes on disk, and a caller that finds a file might take it for a result. Each rule now runs with and without a download file, with the same expected error, status 0, empty body and time limit per call, and the file must not exist afterwards. The timer starts inside the inner loop, so the bound still applies to one call and not to the pair. Unusable addresses get the same pair of calls, because a failure before any answer must not leave a file either.

One failure comes from the local side: a download file that cannot be created. I point the path beneath a regular file, which no account can turn into a folder, so the test does not depend on permissions. The headers do not give the text for this failure, so I only require a non-empty error, status 0, and that `describeFailure` returns that same error. The regular file must keep its content.

What remains is small. The octet-stream header block for a part is now needed in more than one test, so it becomes a shared constant, and the existing upload test uses it. The new standard headers cover the file handling, and `<algorithm>` comes along for the sorted check. The doubled loops lengthen the run somewhat, mainly for the slow answers with their 200 ms limit, and that is a fair price for covering the path that real archives probably take.

@@ -1,9 +1,15 @@
 // buildServiceRequest against the fake build service over real HTTP on loopback: what the
 // service sees of each call, and what the caller gets back from every way an answer can fail.
+// Request bodies come from memory, a file or a range of one; answers go to memory or to a file.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,19 +32,71 @@
     return {.resolveMs = 2000, .connectMs = 2000, .sendMs = 5000, .receiveMs = 5000};
 }
 
-// Each test calls the service through this; the fifth and seventh arguments are always empty here.
+// The header block of an upload part.
+const std::string partHeaders = bearer + "Content-Type: application/octet-stream\r\n";
+
+// A call with its body in memory. The answer stays in memory too unless `downloadFile` is given.
 BuildServiceResponse call(std::string_view method, std::string_view path,
                           std::string_view headers = bearer, std::string_view body = {},
-                          platform::HttpTimeouts timeouts = quick()) {
-    return buildServiceRequest(timeouts, method, path, headers, "", body, "");
+                          platform::HttpTimeouts timeouts = quick(),
+                          const std::string& downloadFile = "") {
+    return buildServiceRequest(timeouts, method, path, headers, "", body, downloadFile);
+}
+
+// Puts a whole file to `path`. `body` is passed along as well, though the file should win.
+BuildServiceResponse sendFile(std::string_view path, const std::string& uploadFile,
+                              std::string_view body = {},
+                              const platform::HttpProgress& progress = {}) {
+    return buildServiceRequest(quick(), "PUT", path, partHeaders, uploadFile, body, "", progress);
+}
+
+// Puts a range of a file to `path`.
+BuildServiceResponse sendRange(std::string_view path, const FileRange& range) {
+    return buildServiceRequest(quick(), "PUT", path, partHeaders, range);
+}
+
+void writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The file's content; empty as well when there is no such file.
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // `no_proxy` set to `*` keeps loopback calls away from any proxy in the environment. Each test
-// gets a new fake, so its request log starts empty.
+// gets a new fake, so its request log starts empty, and an empty folder for its files.
 class BuildServiceRequestTest : public ::testing::Test {
   protected:
+    // The fake's port keeps the folder's name apart from those of tests running at the same time.
+    BuildServiceRequestTest()
+        : folder(std::filesystem::path(::testing::TempDir()) /
+                 ("build_service_request_" + std::to_string(fake.port()))) {
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+    }
+    ~BuildServiceRequestTest() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+
+    // The path of a file in the test's folder.
+    std::string file(const std::string& name) const { return (folder / name).string(); }
+
+    // Starts an upload of `size` bytes in parts of `partSize` and gives its path on the service.
+    std::string startUpload(std::uint64_t size, std::uint64_t partSize) {
+        fake.script({{"partSize", partSize}});
+        std::string headers = bearer + "X-Species: raptor\r\nContent-Type: application/json\r\n";
+        std::string body = "{\"size\":" + std::to_string(size) + "}";
+        BuildServiceResponse started = call("POST", "/api/uploads", headers, body);
+        EXPECT_EQ(started.status, 201u) << started.error;
+        return "/api/uploads/" + json::parse(started.body).at("uploadId").get<std::string>();
+    }
+
     ScopedEnv noProxy{"no_proxy", "*"};
     FakeBuildService fake;
+    std::filesystem::path folder;
 };
 
 // An upload of 6 bytes with a part size of 4 is sent as a start call, two parts of 4 and 2 bytes,
@@ -53,9 +111,8 @@
     std::string id = grant.at("uploadId");
     EXPECT_EQ(grant.at("partSize"), 4);
 
-    std::string part = bearer + "Content-Type: application/octet-stream\r\n";
-    EXPECT_EQ(call("PUT", "/api/uploads/" + id + "/parts/0", part, "abcd").status, 200u);
-    EXPECT_EQ(call("PUT", "/api/uploads/" + id + "/parts/1", part, "ef").status, 200u);
+    EXPECT_EQ(call("PUT", "/api/uploads/" + id + "/parts/0", partHeaders, "abcd").status, 200u);
+    EXPECT_EQ(call("PUT", "/api/uploads/" + id + "/parts/1", partHeaders, "ef").status, 200u);
     BuildServiceResponse completed = call("POST", "/api/uploads/" + id + "/complete");
     EXPECT_EQ(completed.status, 201u) << completed.body;
     EXPECT_TRUE(json::accept(completed.body)) << completed.body;
@@ -85,6 +142,70 @@
     EXPECT_EQ(headerOf(seen[3], "Content-Type"), "");
 }
 
+// One part is a whole file, which wins over the `body` argument; the other is a range from the
+// middle of a file, of which no neighbouring byte may travel.
+TEST_F(BuildServiceRequestTest, UploadBodiesComeFromAFileOrARangeOfOne) {
+    std::string first = file("first.bin");
+    std::string archive = file("archive.bin");
+    writeFile(first, "abcd");
+    writeFile(archive, "__abcdef__");
+    std::string upload = startUpload(6, 4);
+
+    BuildServiceResponse whole = sendFile(upload + "/parts/0", first, "not this");
+    EXPECT_EQ(whole.error, "");
+    EXPECT_EQ(whole.status, 200u);
+    BuildServiceResponse range = sendRange(upload + "/parts/1", {archive, 6, 2});
+    EXPECT_EQ(range.error, "");
+    EXPECT_EQ(range.status, 200u);
+    EXPECT_EQ(call("POST", upload + "/complete").status, 201u);
+
+    json seen = fake.requests();
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[1]["body"], "abcd");
+    EXPECT_EQ(headerOf(seen[1], "Content-Type"), "application/octet-stream");
+    EXPECT_EQ(seen[2]["body"], "ef");
+    EXPECT_EQ(headerOf(seen[2], "Content-Type"), "application/octet-stream");
+}
+
+// Two full blocks and 3 bytes more: at least three reports, never going back, the last of them
+// at the file's size.
+TEST_F(BuildServiceRequestTest, ProgressRunsUpToTheSizeOfTheUploadFile) {
+    const std::uint64_t size = 2 * platform::httpUploadBlock + 3;
+    std::string archive = file("archive.bin");
+    writeFile(archive, std::string(size, 'a'));
+    std::string upload = startUpload(size, size);
+
+    std::vector<std::uint64_t> reports;
+    BuildServiceResponse r = sendFile(upload + "/parts/0", archive, {},
+                                      [&](std::uint64_t sent, std::uint64_t total) {
+                                          EXPECT_EQ(total, size);
+                                          reports.push_back(sent);
+                                      });
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.status, 200u);
+    ASSERT_GE(reports.size(), 3u);
+    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+    EXPECT_EQ(reports.back(), size);
+    EXPECT_EQ(call("POST", upload + "/complete").status, 201u);
+}
+
+// A missing file, whole or as a range, and ranges that run past the end or begin after it.
+TEST_F(BuildServiceRequestTest, UploadFilesThatCannotBeReadToTheEndAreFailures) {
+    std::string archive = file("archive.bin");
+    writeFile(archive, "abcdef");
+    std::string part = startUpload(6, 4) + "/parts/0";
+    const BuildServiceResponse answers[] = {
+        sendFile(part, file("missing.bin")),
+        sendRange(part, {file("missing.bin"), 0, 4}),
+        sendRange(part, {archive, 4, 4}),
+        sendRange(part, {archive, 7, 1}),
+    };
+    for (const BuildServiceResponse& r : answers) {
+        EXPECT_EQ(r.error, "Could not read the upload file.") << "answer " << &r - answers;
+        EXPECT_EQ(r.status, 0u) << "answer " << &r - answers;
+    }
+}
+
 // A status other than 2xx still counts as an answer: the error stays empty and the status is
 // passed back. `describeFailure` uses the JSON `error` text when there is one, and otherwise
 // reports the number.
@@ -112,18 +233,22 @@
         json rule = c.rule;
         rule["path"] = "/api/jobs/*";
         fake.script({{"rules", {rule}}});
-        BuildServiceResponse r = call("GET", "/api/jobs/j1");
-        EXPECT_EQ(r.error, "") << rule;
-        EXPECT_EQ(r.status, c.status) << rule;
-        EXPECT_EQ(describeFailure(r), c.described) << rule;
+        // The words are the same when the answer was meant for a file, and stay out of that file.
+        for (const std::string& download : {std::string(), file("job.json")}) {
+            BuildServiceResponse r = call("GET", "/api/jobs/j1", bearer, {}, quick(), download);
+            EXPECT_EQ(r.error, "") << rule;
+            EXPECT_EQ(r.status, c.status) << rule;
+            EXPECT_EQ(describeFailure(r), c.described) << rule;
+            EXPECT_EQ(readFile(file("job.json")), "") << rule;
+        }
     }
     // A redirect is handed back, never followed with the token.
-    EXPECT_EQ(fake.requests().size(), std::size(cases));
+    EXPECT_EQ(fake.requests().size(), 2 * std::size(cases));
 }
 
 // Garbage, closed, cut, hung, stalled and late answers all give the same error, status 0 and an
-// empty body. The three slow cases use a 200 ms receive limit, and each call must return within
-// that limit plus 1.5 s.
+// empty body, and leave no file behind when the answer was meant for one. The three slow cases use
+// a 200 ms receive limit, and each call must return within that limit plus 1.5 s.
 TEST_F(BuildServiceRequestTest, BrokenAnswersAreFailuresWithoutAStatus) {
     struct Case {
         json rule;
@@ -143,13 +268,16 @@
         fake.script({{"rules", {rule}}});
         platform::HttpTimeouts timeouts = quick();
         timeouts.receiveMs = c.receiveMs;
-        auto start = std::chrono::steady_clock::now();
-        BuildServiceResponse r = call("GET", "/api/me", bearer, {}, timeouts);
-        auto took = std::chrono::steady_clock::now() - start;
-        EXPECT_EQ(r.error, "The build service did not answer.") << rule;
-        EXPECT_EQ(r.status, 0u) << rule;
-        EXPECT_EQ(r.body, "") << rule;
-        EXPECT_LT(took, std::chrono::milliseconds(c.receiveMs + 1500)) << rule;
+        for (const std::string& download : {std::string(), file("me.json")}) {
+            auto start = std::chrono::steady_clock::now();
+            BuildServiceResponse r = call("GET", "/api/me", bearer, {}, timeouts, download);
+            auto took = std::chrono::steady_clock::now() - start;
+            EXPECT_EQ(r.error, "The build service did not answer.") << rule;
+            EXPECT_EQ(r.status, 0u) << rule;
+            EXPECT_EQ(r.body, "") << rule;
+            EXPECT_LT(took, std::chrono::milliseconds(c.receiveMs + 1500)) << rule;
+            EXPECT_FALSE(std::filesystem::exists(file("me.json"))) << rule;
+        }
     }
 }
 
@@ -178,6 +306,40 @@
         EXPECT_LE(r.body.size(), c.most) << c.bytes;
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << c.bytes;
     }
+}
+
+// A 200 answer replaces what the file held and leaves `body` empty. The cap on answers in memory
+// does not cut a download: 5 MiB arrive whole.
+TEST_F(BuildServiceRequestTest, DownloadsGoWholeToTheFileAndNotToTheBody) {
+    std::string result = file("result.bin");
+    writeFile(result, std::string(1000, 'x'));
+    BuildServiceResponse me = call("GET", "/api/me", bearer, {}, quick(), result);
+    EXPECT_EQ(me.error, "");
+    EXPECT_EQ(me.status, 200u);
+    EXPECT_EQ(me.body, "");
+    EXPECT_EQ(json::parse(readFile(result)).at("name"), "Test User");
+
+    const std::uint64_t sizes[] = {platform::httpBodyCap, 5u << 20};
+    for (std::uint64_t bytes : sizes) {
+        fake.script({{"rules", {{{"path", "/api/me"}, {"action", "flood"}, {"bytes", bytes}}}}});
+        BuildServiceResponse r = call("GET", "/api/me", bearer, {}, quick(), result);
+        EXPECT_EQ(r.error, "") << bytes;
+        EXPECT_EQ(r.status, 200u) << bytes;
+        EXPECT_EQ(r.body, "") << bytes;
+        EXPECT_EQ(std::filesystem::file_size(result), bytes);
+    }
+}
+
+// A path beneath a regular file cannot be created by anyone, whatever the permissions.
+TEST_F(BuildServiceRequestTest, ADownloadFileThatCannotBeCreatedIsAFailure) {
+    std::string blocker = file("blocker");
+    writeFile(blocker, "kept");
+    BuildServiceResponse r =
+        call("GET", "/api/me", bearer, {}, quick(), blocker + "/result.bin");
+    EXPECT_NE(r.error, "");
+    EXPECT_EQ(r.status, 0u);
+    EXPECT_EQ(describeFailure(r), r.error);
+    EXPECT_EQ(readFile(blocker), "kept");
 }
 
 TEST_F(BuildServiceRequestTest, AddressesThatCannotBeUsed) {
@@ -202,9 +364,12 @@
     };
     for (const Case& c : cases) {
         ScopedEnv base("VARRAFORGESET_BUILD_URL", c.base);
-        BuildServiceResponse r = call("GET", "/api/me");
-        EXPECT_EQ(r.error, c.error) << c.base;
-        EXPECT_EQ(r.status, 0u) << c.base;
+        for (const std::string& download : {std::string(), file("me.json")}) {
+            BuildServiceResponse r = call("GET", "/api/me", bearer, {}, quick(), download);
+            EXPECT_EQ(r.error, c.error) << c.base;
+            EXPECT_EQ(r.status, 0u) << c.base;
+            EXPECT_FALSE(std::filesystem::exists(file("me.json"))) << c.base;
+        }
     }
     EXPECT_EQ(fake.requests().size(), 0u);
 }
